Runs on a pseudo-terminal misreport how the program ended. When a signal ends it, the result looks just like a timeout, with signal 0. When the time limit passes first, the program can still end during the extra seconds, and its late exit status is returned as if it had ended in time. Results should name the signal, and an overrun should give exitCode -1 and signal 0.

RunCliOnPty gets a full wait status from waitpid but reads only the WIFEXITED half of it. A program that SIGTERM ends in the middle of a prompt therefore comes back with exitCode -1 and signal 0, which is also what a program that had to be killed gives. CliResult has a signal field meant for the signal that ended the program, and its exitCode of -1 stands for a run that was killed or did not end in time. A test that reads these two fields after a terminal run cannot tell a crash from a hang.

The deadline has the opposite fault. When it passes, the loop simply breaks, master is closed, and the child gets the same ten seconds as one whose terminal has already reported end of output. Closing master hangs up the terminal, so a program that handles SIGHUP can tidy up and exit by itself. With timeoutSeconds at 2 and a program that stays at a prompt but exits with 1 on SIGHUP, the present code returns exitCode 1, although the program overran its limit.

The two faults have to be solved together. If I only added a WIFSIGNALED branch, a program with the default SIGHUP action would overrun, be hung up on by close(master), and be reported as ended by signal 1, which the harness itself caused. So the loop has to remember that it stopped because of the deadline, and that case has to be settled before master is closed. I considered dropping the grace period altogether, but the loop also ends when read fails or a write falls short, and there the program may need a moment to finish exiting. The ten seconds stay for those cases.

After the loop I call waitpid once with WNOHANG while master is still open. If the time is up and the child has not been reaped, it gets SIGKILL, then master is closed, and a blocking waitpid collects it; its status is ignored, so the result keeps exitCode -1 and signal 0. A program that ended just before the deadline is caught by that first waitpid, and its real status counts. The outcome of this call has to be kept, because a second waitpid on a child that is already reaped fails and the waiting loop would then run for its full ten seconds. In the SIGTERM example the result becomes exitCode -1 with signal 15, and the program that exits with 1 on SIGHUP now gives -1 and 0 without the extra wait.

One case deserves care: if the loop ends early for another reason while the program is still alive, the hangup can still end it, and signal then holds SIGHUP. That is accurate, since the signal did end it. Tests should pin down a program ended by a signal on the terminal, and one that handles SIGHUP but outlives a short timeoutSeconds. An ordinary exit on the terminal should still give its own exit status.

@@ -217,6 +217,7 @@
     // "PIN: " appears after the first.
     std::size_t next = 0;
     std::size_t searchFrom = 0;
+    bool timedOut = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -238,25 +239,39 @@
                 ++next;
             }
         }
-        if (steady::now() >= deadline)
+        if (steady::now() >= deadline) {
+            timedOut = true;
             break;
+        }
+    }
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // A program that is out of time is killed before master closes. Closing it first would hang up
+    // the terminal, and the program could then end with a status that looks like one in time.
+    if (timedOut && reaped != pid) {
+        kill(pid, SIGKILL);
+        close(master);
+        waitpid(pid, &status, 0);
+        return result;
     }
     close(master);
-    int status = 0;
-    // The loop ends when the program exits, a write fails or the deadline passes. The child then
-    // gets ten more seconds before it is killed, and in that case exitCode stays -1.
+    // When the loop ended for another reason, the child gets ten more seconds to exit before it is
+    // killed. A child killed here or above leaves exitCode at -1 and signal at 0.
     const auto reapBy = steady::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while (reaped != pid) {
         if (steady::now() >= reapBy) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // No signal is recorded here; a program ended by a signal leaves exitCode at -1.
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    // exitCode or signal is set according to how the program ended.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     return result;
 }
 
